The KV310 board's port handlers use bare hex for register offsets, flag bits and command codes, so checking them against the documented port map means decoding each number by hand. The parameter commands that take a value word are also spelled out in two separate switches, which must agree or a value is silently dropped. Give the ports, their bits and the commands readable names in the code, and state in a single place which parameter each value-taking command sets. What programs read from the ports, the board log and the recorded commands must stay exactly as they are.

The code that answers the ports is correct as far as I can tell, but it is hard to check. `read_port` and `write_port` switch on numbers such as 0x3, 0x8 and 0xA. `write_control` tests the bits 0x01, 0x04 and 0x10. `take_command` switches on 0x12 to 0x1E. To review any one of these lines I have to go back to the port description and match digits.

The more serious weakness is the pair of switches over the parameter commands. `take_command` lists 0x12, 0x13, 0x14, 0x1A and 0x1B to decide that a value word must follow. `take_value` lists the same five codes again to decide which field of `Parameters` gets the value. Nothing ties the two lists together. If a code is added only to the first, its word is recorded in `taken` and then falls into `default: break`, with no note in the log. If it is added only to the second, the command is reported as unknown and its word goes wherever `take_word` sends it.

I therefore want two things: names for the ports, bits and commands, and one table that pairs each value-taking command with the field it sets. The table is an array of `ValueCommand`, each entry holding a code and a pointer to a `uint16_t` member of `Parameters`. All five fields have that type, so one member pointer type covers them without a cast or a callback.

With the table in place, `awaiting_value` no longer needs to be an integer code where 0 means none. It becomes `awaiting`, a pointer to the table entry, which is null when no value is due. `take_value` then has nothing left to look up. It takes the entry, clears the pointer, records the code and the whole word, and stores the low 16 bits through the member pointer. An entry cannot be awaited without a field to receive its value, so the mismatch I described cannot occur.

I considered going further and folding `downloading`, `awaiting` and `receiving` into one state, since together they decide where a 24-bit word goes. That would change behaviour. A host may send 1Ch to begin a list, then 12h with its value, and then go on with the list words, because a parameter command leaves `receiving` alone. A single state would have to remember what to return to. The separate members already express this, so I keep them and the order in which `take_word` tests them.

The two MPP commands, 15h and 19h, do not belong in the table. They set a `bool` at once and take no word, so they stay in the switch of `take_command` under their new names. The same goes for 0Fh, which does nothing beyond being recorded, and for 1Ch and 1Eh, which act on the list. The table is searched after the command has been pushed onto `taken`, so the order of the record does not change, and codes in neither place still reach the unknown-command note.

For the ports I use an unscoped enum with `unsigned` as its underlying type, because `r` is an `unsigned` offset and the enumerators then work directly as case labels and in comparisons. A scoped enum would need a cast at every switch, and an arbitrary offset such as 0x2 has no enumerator anyway. The bits are `uint8_t` constants grouped by register. The block of 16 ports that is claimed and released also gets one name, so the two calls cannot drift apart.

The flag bytes in `read_port` are nested conditional expressions, and two of the FIFO bits are active low: bit 7 is 0 after an overflow and bit 5 is 0 from half full upwards. I name them for the state in which they read 1, `FIFO_NOT_OVERFLOWED` and `FIFO_BELOW_HALF`, and build each byte in a small function with one `if` per bit. The conditions then read in the same direction as the names.

Take a read of +1 as an example. With an empty FIFO that has not overflowed, the present expression gives 0x80 | 0 | 0x20, which is 0xA0. The new function sets the same two bits and returns 0xA0. With 2048 words waiting, the present code sets bit 6 and clears bit 5, because `n >= Fifo::HALF` holds, and returns 0xC0. The new test is `n < Fifo::HALF`, which is false at 2048, so the result is again 0xC0.

As a second example, the host writes 9Ah to the command port and then completes the word 001234h. Today the code 1Ah is stored in `awaiting_value`, and the second switch assigns 0x1234 to `parallel_delay`. With the table, `find_value_command` returns the entry for 1Ah and the same value goes through its member pointer. Both ways record a command entry with code 1Ah, followed by a value entry with code 1Ah and word 0x001234. A wider word such as 561234h still sets 0x1234, while the record keeps all 24 bits.

Status and command reads need the same care. With the `deaf` fault and no hold on the ready bit, the status byte is 0x02 | 0x08 | 0x10, or 0x1A, both before and after. With the `stuck` fault, bit 7 of the command register always reads 1 and a write to that port is ignored. I move the write check into `write_command` with the same condition, so a value without bit 7 is still dropped before `board.command` is touched.

The download start moves out of `write_control` into `start_download`, next to `end_download`, so that the two halves of a download stand together. Its steps keep their order: stop the sequencer, open the download, clear the old words and program, clear the done bit, and tell the sequencer that no program is loaded. In `write_control` the FIFO reset still comes before the download, and the download before the NVRAM load, which matters when one write raises several bits at once.

Polling must not change either. `poll` runs before `catch_up` for the FIFO, command and status ports only, and has to stay in that position, because it moves machine time on and the sequencer then catches up to it. Since `read_port` calls `catch_up` before the switch, the new flag functions look at a board that is already up to date. They must not catch up themselves.

The functions that tests call from outside keep their signatures, and the names I add all live inside the unnamed namespace. The existing board tests already check a parallel delay of 0x1234, the received list and the FIFO count, so they probably catch most slips. What I would want pinned beyond that is each of the five value commands reaching its own field, a parameter command sent in the middle of a list, and the exact flag bytes at 0, 2047 and 2048 words and under the `deaf` and `stuck` faults.

@@ -56,6 +56,70 @@
 namespace kv310 {
 namespace {
 
+// The ports as offsets from the base, and their bits (the top of this file
+// says what each one does).
+constexpr unsigned PORT_COUNT = 16;
+enum Port : unsigned {
+    PORT_DATA = 0x0,
+    PORT_FIFO = 0x1,
+    PORT_CONTROL = 0x3,
+    PORT_TIMING = 0x6,
+    PORT_NVRAM_BIT = 0x7,
+    PORT_DONE = 0x8,
+    PORT_COMMAND = 0x9,
+    PORT_STATUS = 0xA,
+    PORT_WORD_HIGH = 0xD,
+    PORT_WORD_MIDDLE = 0xE,
+    PORT_WORD_LOW = 0xF,  // completes the word
+};
+
+// Each bit is named for what it says when it is 1.
+constexpr uint8_t FIFO_NOT_OVERFLOWED = 0x80;
+constexpr uint8_t FIFO_HAS_DATA = 0x40;
+constexpr uint8_t FIFO_BELOW_HALF = 0x20;
+constexpr uint8_t CONTROL_FIFO_RESET = 0x01;
+constexpr uint8_t CONTROL_DOWNLOAD = 0x04;
+constexpr uint8_t CONTROL_NVRAM_LOAD = 0x10;
+constexpr uint8_t DONE_DOWNLOAD = 0x08;
+constexpr uint8_t COMMAND_PENDING = 0x80;
+constexpr uint8_t COMMAND_CODE = 0x7F;  // the bits that hold the command
+constexpr uint8_t STATUS_READY = 0x02;
+constexpr uint8_t STATUS_LIST_RUNS = 0x08;
+constexpr uint8_t STATUS_HANGS = 0x10;
+
+enum Command : uint8_t {
+    CMD_CAPTURE_LIST = 0x0F,
+    CMD_PREAMP_DELAY = 0x12,
+    CMD_SHUTTER_OPEN = 0x13,
+    CMD_SHUTTER_CLOSE = 0x14,
+    CMD_MPP_EXPOSE = 0x15,
+    CMD_MPP_CLOCK = 0x19,
+    CMD_PARALLEL_DELAY = 0x1A,
+    CMD_PARALLEL_STATES = 0x1B,
+    CMD_BEGIN_LIST = 0x1C,
+    CMD_RUN_LIST = 0x1E,
+};
+
+// The commands that take a value word, each with the parameter it sets.
+struct ValueCommand {
+    uint8_t code;
+    uint16_t Parameters::*field;
+};
+constexpr ValueCommand VALUE_COMMANDS[] = {
+    {CMD_PREAMP_DELAY, &Parameters::preamp_delay},
+    {CMD_SHUTTER_OPEN, &Parameters::shutter_open},
+    {CMD_SHUTTER_CLOSE, &Parameters::shutter_close},
+    {CMD_PARALLEL_DELAY, &Parameters::parallel_delay},
+    {CMD_PARALLEL_STATES, &Parameters::parallel_states},
+};
+
+// The entry of command c, or null when c takes no value.
+const ValueCommand* find_value_command(uint8_t c) {
+    for (const ValueCommand& v : VALUE_COMMANDS)
+        if (v.code == c) return &v;
+    return nullptr;
+}
+
 struct Board {
     bool on = false;
     uint16_t base = 0;
@@ -66,7 +130,7 @@
     bool downloading = false;
     std::vector<uint32_t> program_words;
     int program = -1;
-    int awaiting_value = 0;  // the parameter command waiting for its word
+    const ValueCommand* awaiting = nullptr;  // the parameter command waiting for its word
     bool receiving = false;
     std::vector<ListWord> list;
     std::vector<Taken> taken;
@@ -107,6 +171,15 @@
 
 void note(const std::string& what) { log_line("# " + what); }
 
+void start_download() {
+    board.seq.stop(now_ns());
+    board.downloading = true;
+    board.program_words.clear();
+    board.program = -1;
+    board.done_reg &= ~DONE_DOWNLOAD;
+    board.seq.set_program(-1, now_ns());
+}
+
 void end_download() {
     board.downloading = false;
     board.program = recognise_program(board.program_words);
@@ -121,21 +194,20 @@
 
 void take_command(uint8_t c) {
     board.taken.push_back({Taken::command, c, 0});
+    if (const ValueCommand* v = find_value_command(c)) {
+        board.awaiting = v;
+        return;
+    }
     Parameters& p = board.seq.params;
     switch (c) {
-        case 0x12:
-        case 0x13:
-        case 0x14:
-        case 0x1A:
-        case 0x1B: board.awaiting_value = c; break;
-        case 0x15: p.mpp_expose = true; break;
-        case 0x19: p.mpp_clock = true; break;
-        case 0x0F: break;
-        case 0x1C:
+        case CMD_MPP_EXPOSE: p.mpp_expose = true; break;
+        case CMD_MPP_CLOCK: p.mpp_clock = true; break;
+        case CMD_CAPTURE_LIST: break;
+        case CMD_BEGIN_LIST:
             board.receiving = true;
             board.list.clear();
             break;
-        case 0x1E:
+        case CMD_RUN_LIST:
             board.receiving = false;
             ++board.lists_run;
             if (board.fault != BoardFault::deaf) board.seq.run(board.list, now_ns());
@@ -149,19 +221,10 @@
 }
 
 void take_value(uint32_t w) {
-    uint8_t c = static_cast<uint8_t>(board.awaiting_value);
-    board.awaiting_value = 0;
-    board.taken.push_back({Taken::value, c, w});
-    Parameters& p = board.seq.params;
-    uint16_t v = static_cast<uint16_t>(w);
-    switch (c) {
-        case 0x12: p.preamp_delay = v; break;
-        case 0x13: p.shutter_open = v; break;
-        case 0x14: p.shutter_close = v; break;
-        case 0x1A: p.parallel_delay = v; break;
-        case 0x1B: p.parallel_states = v; break;
-        default: break;
-    }
+    const ValueCommand& v = *board.awaiting;
+    board.awaiting = nullptr;
+    board.taken.push_back({Taken::value, v.code, w});
+    board.seq.params.*v.field = static_cast<uint16_t>(w);
 }
 
 void take_word(uint32_t w) {
@@ -169,7 +232,7 @@
         if (board.program_words.size() < 4096) board.program_words.push_back(w);
         return;
     }
-    if (board.awaiting_value) {
+    if (board.awaiting) {
         take_value(w);
         return;
     }
@@ -190,17 +253,11 @@
     uint8_t was = board.control;
     board.control = v;
     auto rose = [&](uint8_t bit) { return !(was & bit) && (v & bit); };
-    if (rose(0x01)) board.fifo.reset();
-    if (rose(0x04)) {
-        board.seq.stop(now_ns());
-        board.downloading = true;
-        board.program_words.clear();
-        board.program = -1;
-        board.done_reg &= ~0x08;
-        board.seq.set_program(-1, now_ns());
-    }
-    if (rose(0x10)) board.nvram.begin_load();
-    if ((was & 0x10) && !(v & 0x10) && board.nvram.loading()) {
+    auto fell = [&](uint8_t bit) { return (was & bit) && !(v & bit); };
+    if (rose(CONTROL_FIFO_RESET)) board.fifo.reset();
+    if (rose(CONTROL_DOWNLOAD)) start_download();
+    if (rose(CONTROL_NVRAM_LOAD)) board.nvram.begin_load();
+    if (fell(CONTROL_NVRAM_LOAD) && board.nvram.loading()) {
         if (board.nvram.end_load()) {
             char text[48];
             std::snprintf(text, sizeof text, "NVRAM %d, address mode %d", board.nvram.value(),
@@ -212,26 +269,49 @@
     }
 }
 
+void write_command(uint8_t v) {
+    if (board.fault == BoardFault::stuck || !(v & COMMAND_PENDING)) return;
+    board.command = v & COMMAND_CODE;
+    take_command(board.command);
+}
+
+// What the FIFO, command and status ports show, as of the last catch-up.
+uint8_t fifo_flags() {
+    unsigned n = board.fifo.count();
+    uint8_t flags = 0;
+    if (!board.fifo.overflowed()) flags |= FIFO_NOT_OVERFLOWED;
+    if (n > 0) flags |= FIFO_HAS_DATA;
+    if (n < Fifo::HALF) flags |= FIFO_BELOW_HALF;
+    return flags;
+}
+
+uint8_t command_register() {
+    uint8_t shown = board.command & COMMAND_CODE;
+    if (board.fault == BoardFault::stuck) shown |= COMMAND_PENDING;
+    return shown;
+}
+
+uint8_t status_flags() {
+    bool deaf = board.fault == BoardFault::deaf;
+    uint8_t flags = 0;
+    if (!board.hold_ready) flags |= STATUS_READY;
+    if (deaf || board.seq.running()) flags |= STATUS_LIST_RUNS;
+    if (deaf) flags |= STATUS_HANGS;
+    return flags;
+}
+
 uint8_t read_port(uint16_t port) {
     unsigned r = static_cast<unsigned>(port - board.base);
-    if (r == 0x1 || r == 0x9 || r == 0xA) poll(has_work() ? PollKind::board : PollKind::board_idle);
+    if (r == PORT_FIFO || r == PORT_COMMAND || r == PORT_STATUS)
+        poll(has_work() ? PollKind::board : PollKind::board_idle);
     catch_up();
     switch (r) {
-        case 0x0: return static_cast<uint8_t>(board.fifo.pop());
-        case 0x1: {
-            unsigned n = board.fifo.count();
-            return static_cast<uint8_t>((board.fifo.overflowed() ? 0 : 0x80) | (n ? 0x40 : 0) |
-                                        (n >= Fifo::HALF ? 0 : 0x20));
-        }
-        case 0x3: return board.control;
-        case 0x8: return board.done_reg;
-        case 0x9:
-            return static_cast<uint8_t>((board.fault == BoardFault::stuck ? 0x80 : 0) | (board.command & 0x7F));
-        case 0xA: {
-            bool deaf = board.fault == BoardFault::deaf;
-            return static_cast<uint8_t>((board.hold_ready ? 0 : 0x02) | (deaf || board.seq.running() ? 0x08 : 0) |
-                                        (deaf ? 0x10 : 0));
-        }
+        case PORT_DATA: return static_cast<uint8_t>(board.fifo.pop());
+        case PORT_FIFO: return fifo_flags();
+        case PORT_CONTROL: return board.control;
+        case PORT_DONE: return board.done_reg;
+        case PORT_COMMAND: return command_register();
+        case PORT_STATUS: return status_flags();
         default: return 0xFF;
     }
 }
@@ -243,23 +323,19 @@
     log_line(line);
     catch_up();
     switch (r) {
-        case 0x3: write_control(v); break;
-        case 0x6: board.timing = v; break;
-        case 0x7:
+        case PORT_CONTROL: write_control(v); break;
+        case PORT_TIMING: board.timing = v; break;
+        case PORT_NVRAM_BIT:
             if (board.nvram.loading()) board.nvram.bit(v);
             break;
-        case 0x8:
+        case PORT_DONE:
             board.done_reg = v;
-            if ((v & 0x08) && board.downloading) end_download();
+            if ((v & DONE_DOWNLOAD) && board.downloading) end_download();
             break;
-        case 0x9:
-            if (board.fault == BoardFault::stuck || !(v & 0x80)) break;
-            board.command = v & 0x7F;
-            take_command(board.command);
-            break;
-        case 0xD: board.byte_d = v; break;
-        case 0xE: board.byte_e = v; break;
-        case 0xF:
+        case PORT_COMMAND: write_command(v); break;
+        case PORT_WORD_HIGH: board.byte_d = v; break;
+        case PORT_WORD_MIDDLE: board.byte_e = v; break;
+        case PORT_WORD_LOW:
             if (!board.hold_ready)
                 take_word(static_cast<uint32_t>(board.byte_d) << 16 | static_cast<uint32_t>(board.byte_e) << 8 | v);
             break;
@@ -291,7 +367,7 @@
     board.seq.finish();
     if (board.log_fd >= 0) host::close_file(board.log_fd);
     board.log_fd = -1;
-    release_ports(board.base, 16);
+    release_ports(board.base, PORT_COUNT);
     board.on = false;
 }
 
@@ -346,7 +422,7 @@
     }
     board.nvram.load(s.state_dir);
     board.seq.setup(s, std::move(scene), &board.fifo, note, now_ns());
-    claim_ports(board.base, 16,
+    claim_ports(board.base, PORT_COUNT,
                 PortHandler{read_port, write_port, read_data_word, nullptr, read_data_block});
     board.on = true;
     board.exit_hook = add_exit_hook(power_down);
